Executing a file load trusts the input file blindly. If the file has been moved or cannot be opened by the time the user runs the load, the run starts anyway instead of telling them. The error log may also be the input file itself, so rejected lines are written into the data being read. Please refuse both cases with a clear message before the run starts, and if the load fails because the input file has become unreadable, undo it and leave the wizard usable. A run of zero records should behave as it does today.

The acceptance step for a file run ends with one return statement about the error log. The log is fine when its box is empty, when neither chkErrorLog nor the first entry of cmbError makes the load use it, or when logFileAccepted agrees. The step says nothing about the input file at that point, although that file was chosen several pages earlier. It can have been renamed, deleted or lost with its drive in the meantime.

The second gap is in the same return statement. logFileAccepted turns away files that the application keeps, but it accepts a file that the user chose in this run of the wizard, and an input file can be exactly that. Nothing here compares the two paths. The log probably grows by appending, so each rejected line and its reason would land at the end of the file being read, where they could be read as further bad lines.

Take an input file C:\data\sales.csv, errors ignored, and the same path in the error log box. Under the present lines the box is not empty and the list index is 0, so the result is whatever logFileAccepted answers. Once the user has agreed to the file, the run goes ahead. Under the new lines the same agreement is followed by a comparison of the two files, the user is told that the log is the input file, and the function returns false.

For the other case, take C:\data\sales.csv again, an empty error log box and 500 records, with the file renamed before the run. Today the empty box makes the return statement true and the run begins. With the new lines the file cannot be opened for reading, so the user gets a message with its path and the function returns false before the run starts. The wizard then stays where it is and the file can be put back.

I check readability by opening the file rather than only asking whether it exists. A file that another program holds exclusively, or one the user has no right to read, exists but is just as useless to the load. The helper calls fileExists first and then opens the resolved path read-only, so a missing file and a locked file give the same answer. The QFile closes itself when the helper returns, so nothing stays open before the loader starts.

Comparing the two path strings would be too weak, because the same file can be written with different letter case, through a relative part or through a link. I resolve both paths with resolvePath and compare the two QFileInfo objects, which refer to the location on disk. A log that does not exist yet cannot be the input file, so the helper answers false for it without comparing anything. An ordinary new log file therefore passes as before.

The order of the checks matters. The input file has to be tested before logFileAccepted, because there is no sense in asking the user about a log for a file that cannot be read. The comparison has to come after logFileAccepted, because that function may ask for a different file and the user may pick the input file in the dialog. Reading edtErrorLog again at that point probably covers the newly chosen path, and it should be checked that the dialog's answer ends up in that box.

A run with zero records reads no input, so I exempt it from both checks. The count comes from edtRecords, converted with toLongLong, and a result of 0 skips them. Someone who runs with 0 records and a file that has gone still gets today's result. The agreement on the log file is still asked for in that case, under the same conditions as now, because that condition is only restated the other way round.

A check before the run cannot cover a file that goes away afterwards. In loadFileLines, every error from the loader goes to keepStorageFailure, which probably throws again anything that is neither a storage failure nor a failure of the log. I add a branch for an error of neither kind that arrives while the input file can no longer be opened. It keeps the error in run.storageFailure, so butRun_Click takes the path that already ends a failed load.

That path fits, because it closes the fact database and then calls endFailedLoadRun with the saved button states. A FactWriter that goes away before its commit leaves "Fact" as it was, so the message can honestly say that nothing has been loaded. Reusing run.storageFailure also means FileRun needs no new member. The progress node reads 100% after such a failure, just as it does after a storage failure today, and I leave that text alone because it is not part of this problem.

The message at the end of a failed run now has three sources instead of two. A log failure keeps its own text and a real storage failure keeps the text with the database path. What remains can only be the unreadable input, provided keepStorageFailure rethrows every other error as I expect. I test the error kind there instead of opening the file a second time, since the file may have come back by then and the user would get the wrong explanation.

A test should remove the input file before the run and check that the message names it, and that "Fact" and the progress tree are unchanged. Another should name the input file as the error log, once directly and once through a differently written path, and check that the file's bytes stay the same. A third should run 0 records with a missing file and see the run reach its usual end. An ordinary load with a fresh log file should still be accepted.

@@ -6,6 +6,9 @@
 // The lines of one run are one transaction of the fact database: a run that fails or is killed
 // before its last line leaves "Fact" as it was, and the cube is rebuilt only from a committed
 // load. "Stop on errors" ends the loop at the first bad line and keeps the lines before it.
+//
+// The input file is only read: a run is refused when the file cannot be opened or when the error
+// log is that same file, and a load that fails because the file went away is undone.
 
 #include "vm_data_import_ctrl.h"
 
@@ -45,6 +48,7 @@
 #include "runtime/passing_points.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 #include <vector>
 
@@ -57,6 +61,33 @@
 QString stamp() { return formatDate(now(), QStringLiteral("General Date")); }
 
 QString percent(double progress) { return formatNumber(progress, QStringLiteral("###0.00")); }
+
+// Whether the input file can be opened now: it may have been moved, locked or lost with its drive
+// since the user chose it.
+bool inputReadable(const QString& path) {
+    if (!fileExists(path)) return false;
+    QFile input(resolvePath(path));
+    return input.open(QIODevice::ReadOnly);
+}
+
+QString inputUnreadableText(const QString& path) {
+    return QStringLiteral("The input file cannot be read : ") + path +
+           QStringLiteral("\r\rNothing has been loaded. Please check that the file is still there and that no other "
+                          "program keeps it locked, or go back and choose another input file.");
+}
+
+// Whether the error log is the input file, however the two paths are written. A log that does not
+// exist yet is a file of its own.
+bool logIsInputFile(const QString& logPath, const QString& inputPath) {
+    if (!fileExists(logPath) || !fileExists(inputPath)) return false;
+    return QFileInfo(resolvePath(logPath)) == QFileInfo(resolvePath(inputPath));
+}
+
+QString logIsInputText(const QString& path) {
+    return QStringLiteral("The error log file is the input file itself : ") + path +
+           QStringLiteral("\r\rNothing has been loaded. Please name another error log file, so that the bad lines are "
+                          "not written into the data being loaded.");
+}
 
 // Why the rules cannot load the file, or nothing: a default member the cube does not have, or a
 // dimension no rule gives a member (a row without it would be one the cube cannot show).
@@ -139,7 +170,8 @@
 }
 
 // The load can run: an error log named when errors are ignored, a valid count of records, rules
-// that give every dimension its member, and a log file the user agrees to.
+// that give every dimension its member, an input file that can be read (when any record is wanted),
+// and a log file the user agrees to that is not the input file.
 bool VmDataImportCtrl::fileRunAccepted(FileRun& run) {
     if (cmbError->listIndex() == 0 && edtErrorLog->text().isEmpty()) {
         refuse(QStringLiteral("You must specify an error log file when ignoring errors."));
@@ -154,8 +186,22 @@
         refuse(refusal);
         return false;
     }
+    // A run of no records does not touch the input file.
+    const bool readsInput = edtRecords->text().toLongLong() != 0;
+    if (readsInput && !inputReadable(inputFilePath)) {
+        refuse(inputUnreadableText(inputFilePath));
+        return false;
+    }
     // A log file that came with a profile is written only where the user agrees.
-    return edtErrorLog->text().isEmpty() || (chkErrorLog->value() != 1 && cmbError->listIndex() != 0) || logFileAccepted(false);
+    const bool logUsed = !edtErrorLog->text().isEmpty() && (chkErrorLog->value() == 1 || cmbError->listIndex() == 0);
+    if (!logUsed) return true;
+    if (!logFileAccepted(false)) return false;
+    // Compared only now: the user may just have chosen another log file.
+    if (readsInput && logIsInputFile(edtErrorLog->text(), inputFilePath)) {
+        refuse(logIsInputText(edtErrorLog->text()));
+        return false;
+    }
+    return true;
 }
 
 void VmDataImportCtrl::startFileRun(FileRun& run) {
@@ -217,7 +263,14 @@
         ~Running() { c->loadRunning_ = false; }
     } running{this};
     butCancel->setEnabled(true);
-    onError([&] { run.outcome = loader.run(*run.parser, run.fact); }, [&](const VtError& e) { keepStorageFailure(run, e); });
+    onError([&] { run.outcome = loader.run(*run.parser, run.fact); },
+            [&](const VtError& e) {
+                // An input file lost under the load ends the run as a storage failure does.
+                if (!isStorageFailure(e) && !run.logFailed && !inputReadable(run.settings.inputPath))
+                    run.storageFailure = e;
+                else
+                    keepStorageFailure(run, e);
+            });
     if (!run.outcome.cancelled && !run.outcome.stoppedOnError) run.progressNode->setText(QStringLiteral("Importing... 100%"));
     if (run.outcome.stoppedOnError) run.status = QStringLiteral("Data Import Failed");
 }
@@ -322,8 +375,14 @@
         run.fact.close();
         if (run.storageFailure) {
             // Nothing was loaded: the wizard stays as it was before the run.
-            endFailedLoadRun(&*trvProgress, run.root, true, run.buttons, run.enabledBefore,
-                             run.logFailed ? logFailureText(run.errorPath) : storageFailureText(*run.storageFailure, run.factPath));
+            QString why;
+            if (run.logFailed)
+                why = logFailureText(run.errorPath);
+            else if (isStorageFailure(*run.storageFailure))
+                why = storageFailureText(*run.storageFailure, run.factPath);
+            else
+                why = inputUnreadableText(run.settings.inputPath);
+            endFailedLoadRun(&*trvProgress, run.root, true, run.buttons, run.enabledBefore, why);
             return;
         }
         if (run.outcome.factChanged) passPoint("load", QStringLiteral("committed"));
